The helper that makes the test certificates repeats itself. The steps that turn a prepared certificate into an issued one (issuer name, extensions, signature) are written out once for the authority and once for the server. The code that returns PEM text exists in two near-identical copies, and each OpenSSL type has its own hand-written deleter. An extension object is also leaked when adding it to a certificate fails. State each of these things once and release the extension on failure too. The certificates' contents, the extension order, the PEM output and the error messages must stay as they are.

The helper builds two certificates, and the code for both has the same shape. For the authority it calls `X509_set_issuer_name`, then `addExtension` three times, then `X509_sign` inside a `check`. For the server it does the same with five extensions. The only real differences are the certificate, the issuer, the list of extensions and the text given to `check`.

That order is a rule and not a habit. The signature covers what was set before it, so an extension added after `X509_sign` would leave a certificate whose signature no longer matches. Today the rule holds only because both blocks happen to follow it. If one function performs the three steps, the order is written down in a single place, and a further certificate cannot get it wrong by copying a block carelessly.

So I want a function `issue` that takes the certificate, the issuer, the issuer's key, the extensions and the text for a failed signature. The self-signed case needs no special branch: the authority is passed both as certificate and as issuer. `X509_get_subject_name(issuer)` then yields the authority's own subject, which is exactly what the present code copies into its issuer field.

The extensions become a list of pairs, each with a NID and a value string. `std::initializer_list` fits because the lists are written at the call and read once during it, so it needs only one more standard header. A `std::vector` would also work, but it would allocate for nothing. The loop calls `addExtension` in list order, so the extensions appear in the certificate in the same sequence as now.

One ordering constraint stays with the caller. The server's `keyid:always` copies the authority's subject key identifier, so the authority must already carry that extension when the server certificate is issued. Since the authority is issued in full first, this still holds. I keep the comment that says so beside that entry, because somebody reordering the two calls would need it.

I considered going further and letting `newCertificate` do the issuing as well. That would give one function with the key, common name, serial number, issuer, issuer key and extensions as parameters, and the self-signed case would become awkward, because the issuer would not exist before the call. Keeping creation and issuing apart lets the authority name itself as issuer without a null pointer that means "self".

The server's subject alternative name shows that the values are unchanged. At present the call is `addExtension(server.get(), authority.get(), NID_subject_alt_name, "IP:127.0.0.1")`. With the list, the pair `{NID_subject_alt_name, "IP:127.0.0.1"}` is the fourth entry, and the loop makes the same call with the same four arguments, after `serverAuth` and before the authority key identifier.

The two `pem` overloads are the second duplication. Each makes a memory BIO, writes into it, checks for a result of 1, and then copies the buffer into a `std::string` by length. Only the writer call and the failure text differ. A small template that takes the writer as a callable can own the BIO and the copy, and each overload then states just which OpenSSL function it uses. Both overloads keep their names and parameters, so the return statement of `makeTestCertificates` needs no change.

The key overload passes a null cipher and a null passphrase, which is what makes the key readable without a passphrase. Those arguments go into its lambda unchanged, together with the comment that explains them. The explanation of why the buffer is copied by length stays in the shared function, where it now covers both kinds of text.

The third repetition is the set of deleters. `KeyRelease`, `CertificateRelease` and `BioRelease` differ only in the type and the function they call. A single template with the release function as a non-type `auto` parameter replaces them. This needs C++17, which the file already requires through `<filesystem>`. The member operator is itself a template, so the object type does not have to be named twice in each alias.

That template also makes it cheap to fix a small gap in `addExtension`. The extension is held in a raw `X509_EXTENSION*`, and `X509_EXTENSION_free` comes after the `check`. Suppose `X509V3_EXT_conf_nid` succeeds but `X509_add_ext` returns 0. Today `check` throws `making the test certificates failed: extension` and the free is never reached. With a `unique_ptr`, the same exception carries the same text, and the extension is released while the stack unwinds.

The other outcomes in `addExtension` are equivalent. If the extension cannot be created, the pointer is null, `check` throws and the deleter is not run. On success `X509_add_ext` has stored its own copy, so releasing ours at the end of the function is correct, just as the explicit free is now. The opening comment lists what sits in `unique_ptr`s, so it has to mention extensions as well.

Failure texts need care, because merging code often blurs them. The two signatures report `authority signature` and `server signature`, and the two writers report `certificate text` and `key text`. I pass each text in as an argument, so a failed server signature still reads `making the test certificates failed: server signature`. The comparison of `X509_sign` with zero must also survive, since that function returns a size and not 1.

Callers take a `TestCertificates` from `makeTestCertificates()` with no arguments and write or trust its PEM text, and none of that changes. The HTTPS tests that use these certificates probably exercise the important path, a client that trusts the authority connecting to the loopback server. A more direct test would parse the returned PEM and pin down that the server's issuer equals the authority's subject, that its signature verifies with the authority's key, and that the five server extensions appear in their present order.

@@ -3,8 +3,9 @@
  * PEM text, and can register the authority in an NSS database by running certutil. Each
  * certificate is built in a fixed order: key and basic fields first, then the issuer name, then
  * the extensions, and the signature last, because it covers all that was set before. Keys,
- * certificates and BIOs sit in unique_ptrs with their OpenSSL release functions, so they are freed
- * when a failed check throws. Writing files and running certutil report failure as false instead.
+ * certificates, extensions and BIOs sit in unique_ptrs with their OpenSSL release functions, so
+ * they are freed when a failed check throws. Writing files and running certutil report failure as
+ * false instead.
  */
 #include "support/test_certificates.h"
 
@@ -17,6 +18,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -26,17 +28,22 @@
 namespace tarnwick::testing {
 namespace {
 
-struct KeyRelease {
-  void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+// A unique_ptr deleter that calls the OpenSSL function `release`.
+template <auto release>
+struct Release {
+  template <typename Object>
+  void operator()(Object* object) const { release(object); }
 };
-struct CertificateRelease {
-  void operator()(X509* certificate) const { X509_free(certificate); }
+using Key = std::unique_ptr<EVP_PKEY, Release<EVP_PKEY_free>>;
+using Certificate = std::unique_ptr<X509, Release<X509_free>>;
+using Extension = std::unique_ptr<X509_EXTENSION, Release<X509_EXTENSION_free>>;
+using Bio = std::unique_ptr<BIO, Release<BIO_free>>;
+
+// What addExtension needs to know about one extension.
+struct ExtensionSetting {
+  int nid;
+  const char* value;  // in the syntax of OpenSSL's configuration files
 };
-struct BioRelease {
-  void operator()(BIO* bio) const { BIO_free(bio); }
-};
-using Key = std::unique_ptr<EVP_PKEY, KeyRelease>;
-using Certificate = std::unique_ptr<X509, CertificateRelease>;
 
 void check(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(std::string("making the test certificates failed: ") + what);
@@ -54,11 +61,9 @@
 void addExtension(X509* certificate, X509* issuer, int nid, const char* value) {
   X509V3_CTX context;
   X509V3_set_ctx(&context, issuer, certificate, nullptr, nullptr, 0);
-  X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &context, nid, value);
-  // X509_add_ext stores a copy, so the extension still has to be freed here; -1 appends it after
-  // the others.
-  check(extension && X509_add_ext(certificate, extension, -1), "extension");
-  X509_EXTENSION_free(extension);
+  const Extension extension(X509V3_EXT_conf_nid(nullptr, &context, nid, value));
+  // X509_add_ext stores a copy, so this one is still ours to free; -1 appends it after the others.
+  check(extension && X509_add_ext(certificate, extension.get(), -1), "extension");
 }
 
 Certificate newCertificate(EVP_PKEY* key, const char* commonName, long serial) {
@@ -77,9 +82,26 @@
   return certificate;
 }
 
-std::string pem(X509* certificate) {
-  std::unique_ptr<BIO, BioRelease> bio(BIO_new(BIO_s_mem()));
-  check(PEM_write_bio_X509(bio.get(), certificate) == 1, "certificate text");
+// Completes a certificate from newCertificate: issuer name, extensions in the given order, and the
+// signature last. A certificate that signs itself is passed as its own issuer. `what` names the
+// signature in the error.
+void issue(X509* certificate, X509* issuer, EVP_PKEY* issuerKey,
+           std::initializer_list<ExtensionSetting> extensions, const char* what) {
+  // A client finds the signer by this name, so it must equal the issuer's subject.
+  X509_set_issuer_name(certificate, X509_get_subject_name(issuer));
+  for (const ExtensionSetting& extension : extensions) {
+    addExtension(certificate, issuer, extension.nid, extension.value);
+  }
+  // X509_sign returns the signature's size, not 1, hence the comparison with zero.
+  check(X509_sign(certificate, issuerKey, EVP_sha256()) > 0, what);
+}
+
+// Returns the text that `write` puts into the BIO it is given. Like OpenSSL's PEM writers, `write`
+// returns 1 on success; `what` names the text in the error.
+template <typename Writer>
+std::string writtenText(Writer write, const char* what) {
+  const Bio bio(BIO_new(BIO_s_mem()));
+  check(write(bio.get()) == 1, what);
   char* data = nullptr;
   // The pointer leads into the BIO's own buffer, which has no terminating zero and goes away with
   // the BIO, so the text is copied by length.
@@ -87,13 +109,18 @@
   return std::string(data, std::size_t(size));
 }
 
+std::string pem(X509* certificate) {
+  return writtenText([certificate](BIO* bio) { return PEM_write_bio_X509(bio, certificate); },
+                     "certificate text");
+}
+
 std::string pem(EVP_PKEY* key) {
-  std::unique_ptr<BIO, BioRelease> bio(BIO_new(BIO_s_mem()));
   // With no cipher given the key is written unencrypted, and reading it needs no passphrase.
-  check(PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr) == 1, "key text");
-  char* data = nullptr;
-  const long size = BIO_get_mem_data(bio.get(), &data);
-  return std::string(data, std::size_t(size));
+  return writtenText(
+      [key](BIO* bio) {
+        return PEM_write_bio_PrivateKey(bio, key, nullptr, nullptr, 0, nullptr, nullptr);
+      },
+      "key text");
 }
 
 // True only when the program was found, ended by itself and returned 0; death by a signal counts
@@ -115,25 +142,23 @@
   const Key authorityKey = newKey();
   const Certificate authority = newCertificate(authorityKey.get(), "Tarnwick test authority", 1);
   // Issuer and subject are the same name: the authority signs itself.
-  X509_set_issuer_name(authority.get(), X509_get_subject_name(authority.get()));
-  addExtension(authority.get(), authority.get(), NID_basic_constraints, "critical,CA:TRUE");
-  addExtension(authority.get(), authority.get(), NID_key_usage, "critical,keyCertSign,cRLSign");
-  addExtension(authority.get(), authority.get(), NID_subject_key_identifier, "hash");
-  // X509_sign returns the signature's size, not 1, hence the comparison with zero.
-  check(X509_sign(authority.get(), authorityKey.get(), EVP_sha256()) > 0, "authority signature");
+  issue(authority.get(), authority.get(), authorityKey.get(),
+        {{NID_basic_constraints, "critical,CA:TRUE"},
+         {NID_key_usage, "critical,keyCertSign,cRLSign"},
+         {NID_subject_key_identifier, "hash"}},
+        "authority signature");
 
   const Key serverKey = newKey();
   const Certificate server = newCertificate(serverKey.get(), "127.0.0.1", 2);
-  // A client finds the signer by this name, so it must equal the authority's subject.
-  X509_set_issuer_name(server.get(), X509_get_subject_name(authority.get()));
-  addExtension(server.get(), authority.get(), NID_basic_constraints, "critical,CA:FALSE");
-  addExtension(server.get(), authority.get(), NID_key_usage, "critical,digitalSignature");
-  addExtension(server.get(), authority.get(), NID_ext_key_usage, "serverAuth");
-  addExtension(server.get(), authority.get(), NID_subject_alt_name, "IP:127.0.0.1");
-  // Copies the authority's subject key identifier, so the authority must already have that
-  // extension.
-  addExtension(server.get(), authority.get(), NID_authority_key_identifier, "keyid:always");
-  check(X509_sign(server.get(), authorityKey.get(), EVP_sha256()) > 0, "server signature");
+  issue(server.get(), authority.get(), authorityKey.get(),
+        {{NID_basic_constraints, "critical,CA:FALSE"},
+         {NID_key_usage, "critical,digitalSignature"},
+         {NID_ext_key_usage, "serverAuth"},
+         {NID_subject_alt_name, "IP:127.0.0.1"},
+         // Copies the authority's subject key identifier, so the authority must already have that
+         // extension.
+         {NID_authority_key_identifier, "keyid:always"}},
+        "server signature");
   return {pem(authority.get()), pem(server.get()), pem(serverKey.get())};
 }
 
